The start-up tests cover the main refusals and repairs on one table only. A table held by another copy is tried with the orders table alone, and a damaged file only with the accounts table. A fault in how either of the remaining tables is handled would therefore go unnoticed. Please cover both situations for bazagl, rach and kontrah in a folder that already holds orders. Check also that the next start goes on normally afterwards, with undamaged orders still in the grid and no second repair. The empty-folder case should confirm that all three tables are open.

The present start-up cases are uneven across the three tables. The case for a table held by another copy ends by comparing the hash of bazagl.sqlite, and the damage case looks only for a file matching rach.sqlite.uszkodzony-*. The newer-layout case is already parameterised over bazagl.sqlite, rach.sqlite and kontrah.sqlite, so the file itself shows how wide the other two should be.

This matters because the three tables are probably not opened in exactly the same way. The header for the tables says that an existing orders table can be only held and checked at first, with the reading of its view left for later. A repair that works for the accounts therefore says little about the orders, whose opening is split in two. In the same way, a refusal triggered by the orders says little about one triggered by the counterparties.

There is a second gap, which concerns what happens after the first start. A refused start is useful only if the program can start properly once the other copy has closed. A repaired table is useful only if the next start accepts it. Tests that look at one start cannot tell a real repair from one that is repeated at every start, leaving another dated file behind each time.

I add two parameterised suites, HeldTableAtStart and DamagedTableAtStart, each run for bazagl, rach and kontrah. I keep the existing single-table cases, because the accounts damage case starts from a folder holding nothing but the broken file. Replacing it with a populated folder would quietly drop that situation. The new suites start from a folder where all three tables exist and two orders are stored, which is closer to a user's daily start.

The parameter is the bare table name as a const char*, not the file name that the newer-layout suite uses. The held case has to pass the name to db::Table, which takes the name without its extension, and the file name is easy to build from it. The bare name also serves directly as the test name suffix, so no text has to be cut at the dot.

Take rach held by another db::Table as an example. Today no case in these places sets that up, so a start-up that went on without the accounts would pass. With the new suite, the window's creation must leave exit code 1, tabele() must be null, and exactly one message of kind Error must be recorded. The hash of rach.sqlite and the list of files in the folder must both match what they were before the window was created.

Then the other table object goes out of scope, and a second window is created in the same folder. It must leave no exit code, DokonczOtwarcieTabel must return true, and the grid must show "Bury" followed by "Nowak". The orders are stored in the opposite sequence, so this also confirms that the orders come back in name order and not merely in the order they were written.

For the damage suite, take bazagl overwritten with "not a table at all". The first start must go on, record one Warning and leave one moved file with exactly those bytes. The grid must then be empty, because the orders were in the file that was moved. When rach or kontrah is the damaged one, the same steps apply, but the grid must still show "Bury" and "Nowak". The second start must record no message, and the list of moved files must be the same as after the first.

I call DokonczOtwarcieTabel before looking at the grid in both suites. The header says that the orders count as closed until the deferred half has run, so reading the grid right after construction could show zero rows for a perfectly healthy table. Calling it directly also avoids showing the window, which would bring in the first-showing logic that has its own cases.

Two starts inside one test need a clean break between them. ResetujStartDlaTestow forgets what the last start left, resetAppStateForTests restores the flags, and clearing the message record lets the second start be judged on its own messages. I put these three calls into startAnew so that both suites break off in the same way. I do not use it in the splash-order case, whose loop has its own resets and does not need its message record cleared.

The set-up would otherwise be written out again for each suite, so I move it into makeTables, which opens the tables and stores one order per name. The newer-layout case and the splash-order case already do exactly this by hand, so they use it too. It contains an ASSERT_EQ, which only leaves the helper itself, so I wrap every call in ASSERT_NO_FATAL_FAILURE to keep a failed set-up from running on into the checks.

Reading the names in column 1 of the grid, listing the files of the folder and finding the files moved aside become small helpers as well. The splash-order case still checks for 4 rows and the same four names in the same order. The newer-layout case still compares the same listing, hidden files included. Only the place where these are worked out changes, so the existing checks lose nothing.

There is one thing I deliberately leave out. The existing held case already requires the message to contain bazagl.sqlite. The text for the other two tables is probably built the same way, but I have not confirmed it, so the new suite checks the kind and the number of messages and says nothing about the wording.

The empty-folder case checks only that Bazad is open, although it goes on to look for all three files on disk. A file can exist while its table is closed, so I add the same check for Rachunki and kontrah. This follows from the header, which defines the successful result as all three tables being open. With these checks in place, creation, refusal and repair are each held to the same standard for bazagl, rach and kontrah.

@@ -31,6 +31,47 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files start-up moved aside from the place of `plik`.
+QStringList movedAside(const QString& folder, const QString& plik)
+{
+    return QDir(folder).entryList(QStringList{plik + QStringLiteral(".uszkodzony-*")}, QDir::Files);
+}
+
+// The three tables as an earlier run left them, with an order for each name.
+void makeTables(const QString& folder, const std::vector<const char*>& names)
+{
+    Tabele t(folder);
+    ASSERT_EQ(OtworzTabele(t, [](const std::string&) {}).stan, WynikOtwarcia::Stan::Otwarte);
+    for (const char* na : names) {
+        t.Bazad.append();
+        t.Bazad.field("NA").setAsString(na);
+        t.Bazad.post();
+    }
+}
+
+// Forgets the last start, so that the next window starts as a new run does.
+void startAnew()
+{
+    ResetujStartDlaTestow();
+    resetAppStateForTests();
+    msg::clearShownForTests();
+}
+
+// The names of the orders in the grid, from the top.
+QStringList shownNames(const TForm1& f)
+{
+    const QAbstractItemModel* m = f.siatka()->model();
+    QStringList names;
+    for (int r = 0; r < m->rowCount(); ++r)
+        names << m->index(r, 1).data().toString();
+    return names;
+}
+
 using StartupWindow = mwtest::ProgramFolder;
 
 TEST_F(StartupWindow, EmptyFolderGetsItsTablesAndStartUpGoesOn)
@@ -39,6 +80,8 @@
     EXPECT_FALSE(KodZakonczeniaStartu().has_value());
     ASSERT_NE(tabele(), nullptr);
     EXPECT_TRUE(tabele()->Bazad.isOpen());
+    EXPECT_TRUE(tabele()->Rachunki.isOpen());
+    EXPECT_TRUE(tabele()->kontrah.isOpen());
     EXPECT_EQ(tabele()->Bazad.indexName(), "nazw");
     EXPECT_TRUE(app().KonwertujWersje1);
     for (const char* n : {"bazagl.sqlite", "rach.sqlite", "kontrah.sqlite"})
@@ -71,6 +114,43 @@
     EXPECT_EQ(hashOf(file("bazagl.sqlite")), before);
 }
 
+// Whichever table another copy holds, start-up ends; once that copy has let
+// it go, the next start goes on with the orders as they were.
+class HeldTableAtStart : public StartupWindow, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(HeldTableAtStart, EndsStartUpAndTheNextStartGoesOnOnceItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTables(dir.path(), {"Nowak", "Bury"}));
+    const QString plik = dir.filePath(QString::fromLatin1(GetParam()) + QStringLiteral(".sqlite"));
+    {
+        db::Table other(dir.path(), GetParam());
+        other.open();
+        const QByteArray before = hashOf(plik);
+        const QStringList files = filesIn(dir.path());
+        {
+            TForm1 f;
+            ASSERT_TRUE(KodZakonczeniaStartu().has_value());
+            EXPECT_EQ(*KodZakonczeniaStartu(), 1);
+            EXPECT_EQ(tabele(), nullptr);
+        }
+        ASSERT_EQ(msg::shownForTests().size(), 1u);
+        EXPECT_EQ(msg::shownForTests()[0].kind, msg::Kind::Error);
+        EXPECT_EQ(hashOf(plik), before);
+        EXPECT_EQ(filesIn(dir.path()), files);
+    }
+    startAnew();
+    TForm1 f;
+    ASSERT_FALSE(KodZakonczeniaStartu().has_value());
+    ASSERT_TRUE(f.DokonczOtwarcieTabel());
+    EXPECT_EQ(shownNames(f), (QStringList{QStringLiteral("Bury"), QStringLiteral("Nowak")}));
+    EXPECT_TRUE(msg::shownForTests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HeldTableAtStart, ::testing::Values("bazagl", "rach", "kontrah"),
+                         [](const auto& p) { return std::string(p.param); });
+
 TEST_F(StartupWindow, DamagedAccountsAreMovedAsideWithAWarningAndStartUpGoesOn)
 {
     {
@@ -82,13 +162,58 @@
     EXPECT_FALSE(KodZakonczeniaStartu().has_value());
     ASSERT_EQ(msg::shownForTests().size(), 1u);
     EXPECT_EQ(msg::shownForTests()[0].kind, msg::Kind::Warning);
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("rach.sqlite.uszkodzony-*")}, QDir::Files);
+    const QStringList aside = movedAside(dir.path(), QStringLiteral("rach.sqlite"));
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.filePath(aside[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("not a table at all"));
 }
 
+// Whichever table is damaged in a folder in use, it is moved aside once: the
+// orders stay unless they were the damaged ones, and the next start finds
+// nothing more to repair.
+class DamagedTableAtStart : public StartupWindow, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(DamagedTableAtStart, IsMovedAsideOnceAndHealthyOrdersAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTables(dir.path(), {"Nowak", "Bury"}));
+    const QString plik = QString::fromLatin1(GetParam()) + QStringLiteral(".sqlite");
+    {
+        QFile f(dir.filePath(plik));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a table at all");
+    }
+    QStringList orders;
+    if (std::string(GetParam()) != "bazagl")
+        orders << QStringLiteral("Bury") << QStringLiteral("Nowak");
+    {
+        TForm1 f;
+        ASSERT_FALSE(KodZakonczeniaStartu().has_value());
+        ASSERT_TRUE(f.DokonczOtwarcieTabel());
+        EXPECT_EQ(shownNames(f), orders);
+    }
+    ASSERT_EQ(msg::shownForTests().size(), 1u);
+    EXPECT_EQ(msg::shownForTests()[0].kind, msg::Kind::Warning);
+    const QStringList aside = movedAside(dir.path(), plik);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(dir.filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a table at all"));
+
+    startAnew();
+    TForm1 f;
+    ASSERT_FALSE(KodZakonczeniaStartu().has_value());
+    ASSERT_TRUE(f.DokonczOtwarcieTabel());
+    EXPECT_EQ(shownNames(f), orders);
+    EXPECT_TRUE(msg::shownForTests().empty());
+    EXPECT_EQ(movedAside(dir.path(), plik), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedTableAtStart, ::testing::Values("bazagl", "rach", "kontrah"),
+                         [](const auto& p) { return std::string(p.param); });
+
 // A table a newer version of the program made: the user is told so, the
 // program ends without a window, and the file stays byte for byte as it
 // was, nothing moved aside in its place.
@@ -98,17 +223,11 @@
 
 TEST_P(NewerTableAtStart, IsRefusedWithItsMessageAndLeftAsItWas)
 {
-    {
-        Tabele t(dir.path());
-        ASSERT_EQ(OtworzTabele(t, [](const std::string&) {}).stan, WynikOtwarcia::Stan::Otwarte);
-        t.Bazad.append();
-        t.Bazad.field("NA").setAsString("Nowak");
-        t.Bazad.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTables(dir.path(), {"Nowak"}));
     const QString nazwa = QString::fromLatin1(GetParam());
     ASSERT_TRUE(layouttest::NadajUklad(dir.filePath(nazwa), 2));
     const QByteArray before = hashOf(dir.filePath(nazwa));
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList files = filesIn(dir.path());
     {
         TForm1 f;
         ASSERT_TRUE(KodZakonczeniaStartu().has_value());
@@ -124,7 +243,7 @@
                        "zamknięty.")
             .arg(nazwa));
     EXPECT_EQ(hashOf(dir.filePath(nazwa)), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, NewerTableAtStart, ::testing::Values("bazagl.sqlite", "rach.sqlite", "kontrah.sqlite"),
@@ -145,15 +264,7 @@
         ResetujStartDlaTestow();
         resetAppStateForTests();
         QFile::remove(file("bazagl.sqlite"));
-        {
-            Tabele t(dir.path());
-            ASSERT_EQ(OtworzTabele(t, [](const std::string&) {}).stan, WynikOtwarcia::Stan::Otwarte);
-            for (const char* na : {"Zawada", "adamczyk", "\xA3uk", "Bury"}) {
-                t.Bazad.append();
-                t.Bazad.field("NA").setAsString(na);
-                t.Bazad.post();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(makeTables(dir.path(), {"Zawada", "adamczyk", "\xA3uk", "Bury"}));
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"),
                     {file("bazagl.sqlite"), QStringLiteral("UPDATE bazagl SET sk_NA = x'00' WHERE NA = 'Zawada';")});
@@ -172,12 +283,8 @@
         else
             EXPECT_TRUE(f.DokonczOtwarcieTabel());
         ASSERT_TRUE(tabele()->Bazad.isOpen());
-        QAbstractItemModel* m = f.siatka()->model();
-        ASSERT_EQ(m->rowCount(), 4);
-        QStringList shown;
-        for (int r = 0; r < m->rowCount(); ++r)
-            shown << m->index(r, 1).data().toString();
-        EXPECT_EQ(shown,
+        ASSERT_EQ(f.siatka()->model()->rowCount(), 4);
+        EXPECT_EQ(shownNames(f),
                   (QStringList{QStringLiteral("adamczyk"), QStringLiteral("Bury"), QStringLiteral("Łuk"),
                                QStringLiteral("Zawada")}));
         EXPECT_EQ(f.siatka()->currentIndex().row(), 0);
